The editor tests barely check the part of the contract a host relies on for window sizes. They do not check which sizes the editor adjusts or refuses, which host scales it refuses, or whether the size and zoom left by one opening return in the next. They also compare only the size the editor reports, so a window of another size on the X server would go unnoticed.

Cover these cases against the real window, including the limits of 2 and 8,192 pixels a side. Keep every existing check, and make failed openings say what went wrong.

The contract I want to pin down is the one an adapter uses before and after it embeds an editor. It sets a content scale, asks what size is acceptable, hands over a size, and expects the window to follow. The framework's comments state this plainly. `adjust_size` returns the nearest size with each side within 2 to 8,192 pixels. `set_size` returns false and changes nothing for a size other than its own adjustment. `set_scale` does the same for a scale outside 0.25 to 4.

The present tests touch this only in passing. The user-scale test calls `editor->set_size({700, 500})` as a bare statement and then waits for the state to hold the logical size. If `set_size` did the work but returned false, that test would still pass, while a host would conclude that its resize had been refused. The smallest useful step there is to wrap the call in `EXPECT_TRUE`.

The second weakness is what gets compared. The first test compares `editor->size()` with 1120 x 800 before attaching, which is the editor's own answer. If the runtime reported 1120 x 800 and opened an X window of another size, that comparison would not notice. What the host's user sees is the window, so I want the X server's answer next to the editor's.

For that I add `window_size()`, which reads the embedded window's attributes over the test's own connection and returns an empty size while there is no window. That guard matters because `XGetWindowAttributes` on window 0 raises an X error, and Xlib's default handler ends the process. `pump_until_sized` then turns the event loop until the editor and the window both have the expected size. On a timeout it reports both sizes, so a failure shows which side is wrong.

I use the window comparison after an opening and after `set_size`, but not directly after a zoom. The framework says that once a resize request is granted, the host or the adapter calls `set_size` with the new size, and `FakeHost` only records the request. Whether the window itself has already changed at that point is not something the contract promises. After a zoom I therefore wait only for `size()`, as the existing test of the zoom's bounds does.

Four existing tests repeat the same pair of assertions, one for `attach` and one for the window being shown, and the new tests would repeat it several more times. I move the pair into `open_editor`, which returns an `AssertionResult` with a separate message for each failure. Both conditions stay fatal through `ASSERT_TRUE`, so no check is lost, and a refused attach now explains itself in words. The fifty-openings loop keeps its own sequence, because it calls `set_visible` before it waits for the window.

For host sizes, one table serves both `adjust_size` and `set_size`, since the contract defines the second in terms of the first. A row whose proposed size equals its adjusted size has to be accepted, and any other row has to be refused. For example, 8193 x 500 has to adjust to 8192 x 500, `set_size` has to return false, and the window has to stay at 700 x 500 from the first row. No present test proposes such a size. The row 700 x 500 adjusts to itself, is accepted, and has to reach the editor, the window and the state.

The edges in that table are deliberate. Each side goes one pixel past its bound on its own, so a clamp that looks at only one axis fails. 0 x 0 and the largest 32-bit value catch wrap-around, and 2 x 2 and 8192 x 8192 show that the bounds themselves are accepted. The last row returns to 1120 x 800, so the window also has to shrink from its largest size. The zoom stays 1 throughout, which lets me compare the state directly with the physical size.

After each call I run `idle()` once before comparing. Without it, a refused size that was wrongly queued for later could pass, because the wait would succeed at once on the unchanged size. One turn of the loop gives such a mistake a chance to show.

For host scales, the useful moment is before attaching, since the opening has to come out at the right physical size. Each row stores a logical size and a zoom in the state, creates an editor, sets the scale and opens it. A logical 1120 x 800 at zoom 1 and host scale 2 has to open at 2240 x 1600, and zoom 0.5 with host scale 2 has to give 1120 x 800 again, which proves that the two factors multiply. A logical 4096 x 1000 at host scale 4 would be 16384 pixels wide, so the width has to be cut to 8192 while the height becomes 4000. I considered changing the scale on an open window as well, but the framework's comments do not say whether the runtime then asks the host for a size, so I leave that unasserted.

Refused scales get their own test, which starts from an accepted 2.0 and not from the default. If the starting scale were 1, a refusal that silently reset the scale to 1 would look right. With 2.0 in place, the opening has to be 2240 x 1600 after seven refusals, including 0.24 just under the minimum, 4.1 just over the maximum, infinity and NaN. NaN deserves its row because a check written as two "outside" comparisons would let it through.

The state is meant to survive the editor, so one test closes the first editor in an inner scope and opens a second on the same state. The first is zoomed to 0.5 and resized to 700 x 500, which the state keeps as 1400 x 1000. The second has to open at 700 x 500 with a zoom of 0.5. Zooming back to 1 has to give 1400 x 1000, which shows that the logical size was kept and not the physical one. I clear `context` between the two, so the later checks cannot go through a pointer left by the first editor.

The fifty-openings loop is a natural place to catch drift. If each opening wrote back a slightly different size, one reopening might hide it, but fifty would not. Requiring 1120 x 800 each time costs a single assertion. The previous editor's window might still exist for a moment when the next one opens, and the wait absorbs that.

What remains is small. `UINT32_MAX` needs `<cstdint>`, which I include directly. The opening comment should mention the host's sizes and scales, and the fixture's `state` member deserves a note that a test's editors share it, since the reopening test depends on that.

@@ -1,8 +1,10 @@
 // The editor runtime as an adapter drives it: attach to a host window, gestures from a click,
-// ticks from the redraw flag, the user scale, and fifty openings and closings.
+// ticks from the redraw flag, the user scale, the host's sizes and scales, what the next opening
+// takes over from the last, and fifty openings and closings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/editor/editor.h"
 #include "tools/snapshot/placeholder_editor.h"
@@ -84,9 +86,35 @@
     bool pump_until_shown(plug::Editor& e) {
         return pump_until(e, [&] { return test_support::viewable(display, embedded_window()); });
     }
+    // Attaches the editor to the host's window and waits until its own is on screen.
+    ::testing::AssertionResult open_editor(plug::Editor& e) {
+        if (!e.attach(parent)) return ::testing::AssertionFailure() << "the editor did not attach to the host's window";
+        if (!pump_until_shown(e)) return ::testing::AssertionFailure() << "the editor's window never showed";
+        return ::testing::AssertionSuccess();
+    }
+    // The embedded window's size as the X server has it; 0 x 0 while there is no window.
+    plug::EditorSize window_size() const {
+        const ::Window window = embedded_window();
+        XWindowAttributes attributes{};
+        if (!window || !XGetWindowAttributes(display, window, &attributes)) return {};
+        return {uint32_t(attributes.width), uint32_t(attributes.height)};
+    }
+    // Until the editor reports `size` and its window has it too. For openings and host resizes:
+    // after a zoom it is the host's part to hand the new size back.
+    ::testing::AssertionResult pump_until_sized(plug::Editor& e, plug::EditorSize size) {
+        if (pump_until(e, [&] { return e.size() == size && window_size() == size; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const plug::EditorSize reported = e.size();
+        const plug::EditorSize actual = window_size();
+        return ::testing::AssertionFailure()
+               << "expected " << size.width << " x " << size.height << ", the editor reports " << reported.width
+               << " x " << reported.height << ", its window is " << actual.width << " x " << actual.height;
+    }
     void click(int x, int y) { x11_pointer::click(display, embedded_window(), x, y); }
 
     FakeHost host;
+    // Shared by all editors of one test, as a plug-in keeps it across openings.
     std::shared_ptr<plug::EditorWindowState> state = std::make_shared<plug::EditorWindowState>();
     std::shared_ptr<plug::RedrawFlag> flag = std::make_shared<plug::RedrawFlag>();
     // The default 0 lies at 24 / 30 = 0.8 of the linear range from -24 to 6, so the first click is
@@ -101,8 +129,8 @@
     const float default_normalized = gain.normalized_value();
     auto editor = make();
     EXPECT_EQ(editor->size(), (plug::EditorSize{1120, 800}));
-    ASSERT_TRUE(editor->attach(parent));
-    ASSERT_TRUE(pump_until_shown(*editor)) << "the editor's window never showed";
+    ASSERT_TRUE(open_editor(*editor));
+    EXPECT_TRUE(pump_until_sized(*editor, {1120, 800}));
     // The placeholder's button: padding 24, title line 16 * 1.3, spacing 24, then the button.
     click(40, 24 + 21 + 24 + 10);
     // The result is not checked here: after a timeout the next assertion fails and shows how many
@@ -119,8 +147,7 @@
 
 TEST_F(Editor, TheRedrawFlagIsTakenOncePerFrame) {
     auto editor = make();
-    ASSERT_TRUE(editor->attach(parent));
-    ASSERT_TRUE(pump_until_shown(*editor)) << "the editor's window never showed";
+    ASSERT_TRUE(open_editor(*editor));
     // Takes whatever opening the window left in the flag, so the second half starts from a cleared
     // one. After set() a single idle() has to clear it, with no waiting loop to hide a late frame.
     editor->idle();
@@ -132,8 +159,7 @@
 
 TEST_F(Editor, TheUserScaleResizesTheWindowAndKeepsTheLogicalSize) {
     auto editor = make();
-    ASSERT_TRUE(editor->attach(parent));
-    ASSERT_TRUE(pump_until_shown(*editor)) << "the editor's window never showed";
+    ASSERT_TRUE(open_editor(*editor));
     context->set_user_scale(0.5f);
     // Waits for both the request and the new size, since either alone could be seen before the
     // other. Half of 1120 x 800 is 560 x 400.
@@ -146,7 +172,8 @@
     context->set_user_scale(0.0f);  // refused
     EXPECT_FLOAT_EQ(context->user_scale(), 0.5f);
     // A host resize is recorded in logical pixels.
-    editor->set_size({700, 500});
+    EXPECT_TRUE(editor->set_size({700, 500}));
+    EXPECT_TRUE(pump_until_sized(*editor, {700, 500}));
     // The state holds the size with the user scale divided out: 700 / 0.5 = 1400 and 500 / 0.5 =
     // 1000.
     pump_until(*editor, [&] { return state->width.load() == 1400u && state->height.load() == 1000u; });
@@ -161,8 +188,7 @@
     // The host's factor of 4 makes the window 4480 x 3200 at a user scale of 1, close enough to
     // 8,192 for a zoom of 2 to pass it.
     ASSERT_TRUE(editor->set_scale(4.0));
-    ASSERT_TRUE(editor->attach(parent));
-    ASSERT_TRUE(pump_until_shown(*editor)) << "the editor's window never showed";
+    ASSERT_TRUE(open_editor(*editor));
     struct Zoom {
         float scale;
         bool applied;
@@ -198,6 +224,113 @@
     }
 }
 
+// The sizes a host proposes: adjust_size moves each side into 2 to 8,192 pixels, and set_size takes
+// a size only when it needs no such move. The zoom stays 1, so the state holds the same numbers as
+// the window.
+TEST_F(Editor, TheHostsSizesAreTakenWithinTheBoundsAndRefusedPastThem) {
+    auto editor = make();
+    ASSERT_TRUE(open_editor(*editor));
+    struct Proposal {
+        plug::EditorSize proposed;
+        plug::EditorSize adjusted;
+    };
+    // The rows run in order on one editor; a refused one must leave the size of the last accepted.
+    const Proposal proposals[] = {
+        {{700, 500}, {700, 500}},
+        {{0, 0}, {2, 2}},
+        {{1, 500}, {2, 500}},
+        {{700, 1}, {700, 2}},
+        {{8193, 500}, {8192, 500}},
+        {{700, 8193}, {700, 8192}},
+        {{UINT32_MAX, UINT32_MAX}, {8192, 8192}},
+        {{2, 2}, {2, 2}},
+        {{8192, 8192}, {8192, 8192}},
+        {{1120, 800}, {1120, 800}},
+    };
+    for (const Proposal& p : proposals) {
+        SCOPED_TRACE("proposed " + std::to_string(p.proposed.width) + " x " + std::to_string(p.proposed.height));
+        const bool accepted = p.proposed == p.adjusted;
+        const plug::EditorSize expected = accepted ? p.proposed : editor->size();
+        EXPECT_EQ(editor->adjust_size(p.proposed), p.adjusted);
+        EXPECT_EQ(editor->adjust_size(p.adjusted), p.adjusted);
+        EXPECT_EQ(editor->set_size(p.proposed), accepted);
+        // One turn before comparing, so that a refused size put off until later would show.
+        editor->idle();
+        ASSERT_TRUE(pump_until_sized(*editor, expected));
+        pump_until(*editor, [&] {
+            return state->width.load() == expected.width && state->height.load() == expected.height;
+        });
+        EXPECT_EQ(state->width.load(), expected.width);
+        EXPECT_EQ(state->height.load(), expected.height);
+    }
+}
+
+// The physical size of an opening is the logical one times the user's zoom and the host's scale.
+TEST_F(Editor, TheHostsScaleSetsThePhysicalSizeOfAnOpening) {
+    struct Opening {
+        uint32_t logical_width;
+        uint32_t logical_height;
+        float user_scale;
+        double host_scale;
+        plug::EditorSize physical;
+    };
+    // In the last row 4096 * 4 = 16384 passes the bound, so the width is cut to 8192.
+    const Opening openings[] = {
+        {1120, 800, 1.0f, 0.25, {280, 200}},   {1120, 800, 1.0f, 2.0, {2240, 1600}},
+        {1120, 800, 1.0f, 4.0, {4480, 3200}},  {1120, 800, 0.5f, 2.0, {1120, 800}},
+        {1120, 800, 2.0f, 0.25, {560, 400}},   {4096, 1000, 1.0f, 4.0, {8192, 4000}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("zoom " + std::to_string(o.user_scale) + ", host scale " + std::to_string(o.host_scale));
+        state->width.store(o.logical_width);
+        state->height.store(o.logical_height);
+        state->user_scale.store(o.user_scale);
+        auto editor = make();
+        ASSERT_TRUE(editor->set_scale(o.host_scale));
+        ASSERT_TRUE(open_editor(*editor));
+        EXPECT_TRUE(pump_until_sized(*editor, o.physical));
+        EXPECT_FLOAT_EQ(context->user_scale(), o.user_scale);
+    }
+}
+
+TEST_F(Editor, AnUnsupportedHostScaleChangesNothing) {
+    auto editor = make();
+    // Starts from 2 and not from the default, so that a refusal falling back to 1 would show.
+    ASSERT_TRUE(editor->set_scale(2.0));
+    const plug::EditorSize before = editor->size();
+    const double refused[] = {0.0, -1.0, 0.24, 4.1, 30.0, double(INFINITY), std::nan("")};
+    for (const double scale : refused) {
+        SCOPED_TRACE("host scale " + std::to_string(scale));
+        EXPECT_FALSE(editor->set_scale(scale));
+        EXPECT_EQ(editor->size(), before);
+    }
+    ASSERT_TRUE(open_editor(*editor));
+    EXPECT_TRUE(pump_until_sized(*editor, {2240, 1600}));
+}
+
+TEST_F(Editor, TheNextOpeningTakesTheLastSizeAndZoom) {
+    {
+        auto first = make();
+        ASSERT_TRUE(open_editor(*first));
+        context->set_user_scale(0.5f);
+        ASSERT_TRUE(pump_until(*first, [&] { return first->size() == plug::EditorSize{560, 400}; }));
+        ASSERT_TRUE(first->set_size({700, 500}));
+        ASSERT_TRUE(pump_until(*first, [&] { return state->width.load() == 1400u && state->height.load() == 1000u; }));
+    }
+    // The first editor's context is gone with it.
+    context = nullptr;
+    auto second = make();
+    ASSERT_TRUE(open_editor(*second));
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(pump_until_sized(*second, {700, 500}));
+    EXPECT_FLOAT_EQ(context->user_scale(), 0.5f);
+    EXPECT_EQ(state->width.load(), 1400u);
+    EXPECT_EQ(state->height.load(), 1000u);
+    // The logical size is what was kept, so a zoom of 1 shows it in full.
+    context->set_user_scale(1.0f);
+    EXPECT_TRUE(pump_until(*second, [&] { return second->size() == plug::EditorSize{1400, 1000}; }));
+}
+
 TEST_F(Editor, OpensAndClosesFiftyTimes) {
     for (int i = 0; i < 50; ++i) {
         auto editor = make();
@@ -205,6 +338,8 @@
         ASSERT_TRUE(editor->attach(parent));
         editor->set_visible(true);
         ASSERT_TRUE(pump_until_shown(*editor)) << "opening " << i << " never showed";
+        // The size must not drift from one opening to the next.
+        ASSERT_TRUE(pump_until_sized(*editor, {1120, 800})) << "at opening " << i;
     }
     // Each editor is destroyed at the end of its turn, so after the loop no child window may be
     // left in the host's.
